The reading tests for analysis records mostly check whether a text is accepted. A text that is read with a wrong value still passes, and so does one refused for an unrelated reason. Accepted cases should also confirm the whole record that comes out. Refusals over missing or repeated keys, wrong number types, out-of-range integers, unknown kinds and short arrays should confirm their cause. Leaving out any single key, in the record or in the objects it holds, should be covered as well. The cache test should confirm the record it returns. Existing checks stay.

The table in `ReadingRules` gives each case a label, a text and a `bool ok`, and the loop compares only `r.ok()` with `c.ok`. The table therefore says whether a text reads, but neither what it reads as nor why it is refused. The comments around it state rules about specific types and keys, and a yes or no is thin evidence for those.

The case "bpm without fraction" shows the gap on the accepting side. It replaces `"bpm":120.0` with `"bpm":128` and expects `true`. If the reader skipped an integer there and left the default of 120.0 in place, the result would still be ok and the case would pass. Once the case carries a whole record, the same text must give the short record with `bpm` at 128.0, and a result of 120.0 fails.

The refusing side has the matching problem. "n as 256" expects `false`, and any error satisfies that, including a typing slip in the case's own JSON. In the new form the error text must contain both "invalid value" and "expected u8". "n as 1.0" must contain "invalid type" and "expected u8", so the two cases now pin two different rules instead of the same bare failure.

I replace the flag with `std::optional<Analysis> record`. A present record means that the text reads as exactly that record, and `std::nullopt` means that it is refused. Keeping the flag next to an expected record would allow contradictory rows, such as `false` together with a record. The comparison of `r.ok()` stays, now against `c.record.has_value()`, so no acceptance check is lost.

Most accepted cases differ from `short_record()` in one member or in none. Writing out a complete `Analysis` per row would hide that difference, so a small helper, `changed`, takes a member pointer and a value. Its second parameter uses `std::type_identity_t`, so the type comes from the member pointer alone and a braced list such as `{{0.0, -1, 1, 0.0f}}` works for `beats`. That needs `<type_traits>`, and I include `<vector>` at the same time because the new helpers name it.

For refusals I keep a list of text fragments, not the full error text. The text reader adds its line and column to an error, and pinning those would make cases break when an earlier part of `kShortText` changes length. A list also lets one case ask for the kind of error and the expected type separately, without fixing how the offending number is described between them.

I know from the program that the record conversion words its errors as "missing field", "duplicate field", "invalid length", and "invalid type" or "invalid value" with the expected type. Those are safe to require. Pure syntax errors are different: a leading zero, a trailing comma or text after the value is worded by the low-level reader, and I do not want to guess at that. Those rows carry no fragment and stay refusals only, as do the overlong hit array and the kind object with a value.

Array input benefits most from the exact cause. `[[12.5,"kick"]]` should fail with "invalid length 2, expected struct Hit with 6 elements", and the analysis array that stops after the wave should name length 10 out of 13. At present both merely fail, so a reader that objected to the first element would look just as correct.

While the table is being reworked I also fill its blank spots. `hit_obj` is a prepared hit in object form, and none of the listed cases takes its text from it. It becomes a case of its own and must give the same record as the array form. No listed case touches `tempo`, so I add a valid segment and one whose `grid` is a number. A key repeated inside a hit, an unknown key inside a hit and a section array that is too short show that the rules also hold below the top level.

Missing keys deserve a more thorough check than a few rows. The table covers `tookMs` and one beat without `s`, which says nothing about the other required keys. In the section that already works with `json::to_value`, I add a test that takes the tree of `full_record()`, removes one key at a time, writes the text and reads it. Each removal must fail with that key in the error, except for `events` and `vocals` of the record itself, where the text must still read.

That test needs two guards against passing for the wrong reason. It first reads the unaltered tree's text and compares it with `full_record()`, so a later failure really comes from the missing key. It also counts the attempts. There are 13 keys in the record, 5 in the wave, and 5, 4, 6, 5 and 4 in the entries of `tempo`, `beats`, `hits`, `sections` and `events`, which makes 42. Using the last entry of each list means that the entry before it has already been read without error.

The other reading tests have the same weakness on a smaller scale. In `NonFiniteValues`, the text with a null strength must now be refused with "expected f32". The one with a null duration must name "expected f64", because the duration comes long before the hits in the written order. The last block of `ReadingRules` checks only `vocals` and the number of events, so I add a comparison with the whole expected record.

In `ValidityRule`, the text form of the check looks only at `has_value()`. A document value of 13 accepts a record made with 12, and one could imagine a reader that writes the document's number into the result. Comparing the returned record with `a` rules that out, and it applies to each usable row of that table.

These are stricter expectations on behaviour that already exists, so the program itself does not change. The cost is that rewording a conversion error now breaks tests. I accept that, because the fragments are short and the failure message prints the label, the missing fragment and the actual error. The comment at the top of the file also has to change, since the closing tests no longer only compare two ways of writing.

@@ -2,13 +2,19 @@
  * Pins the JSON form of an analysis record: the exact bytes written, what the reader accepts or
  * refuses, and when a cached record may be used again. Most tests start from one short record and
  * its known text, which are altered in one place at a time, so a failure points to a single rule.
- * A second record with filled lists goes out to text and back. The last tests compare two ways of
- * writing the same record, directly and through a value tree, which must agree byte for byte.
+ * An accepted text is compared with the whole record it must give, and a refused one, where the
+ * record conversion words the error, with the cause it must name. A second record with filled
+ * lists goes out to text and back. The last tests use the value tree: one leaves out each key in
+ * turn, the other compares writing a record directly and through the tree, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "analysis/analysis.h"
 
@@ -94,6 +100,22 @@
   EXPECT_EQ(write_analysis_json(*back), write_analysis_json(a));
 }
 
+// The short record with one member replaced: what a text altered by with() below should read as.
+// The value's type follows from the member alone, so lists can be given in braces.
+template <class M>
+Analysis changed(M Analysis::*member, std::type_identity_t<M> value) {
+  Analysis a = short_record();
+  a.*member = std::move(value);
+  return a;
+}
+
+// Expects each of the parts somewhere in the error text. Whole texts are not compared, as they
+// also hold the position of the error, which moves with any change to the text before it.
+void expect_cause(const std::string& error, const std::vector<std::string>& parts, const std::string& label) {
+  for (const std::string& part : parts)
+    EXPECT_NE(error.find(part), std::string::npos) << label << ": no \"" << part << "\" in: " << error;
+}
+
 // The short record with one part of its text replaced.
 std::string with(const std::string& from, const std::string& to) {
   // Works on a copy and replaces the first match only. If nothing matches, the expectation records
@@ -107,10 +129,16 @@
 
 TEST(AnalysisRecord, ReadingRules) {
   const std::string hit_obj = R"("hits":[{"t":12.5,"kind":"kick","s":0.8,"a":0.0,"p":1.0,"b":24.0}])";
+  // What hit_obj and the other spellings of the same hit read as.
+  const Analysis one_hit = changed(&Analysis::hits, {{12.5, HitKind::Kick, 0.8f, 0.0f, 1.0f, 24.0}});
   struct Case {
     const char* label;
     std::string text;
-    bool ok;
+    // The record the text reads as; none when it is refused.
+    std::optional<Analysis> record;
+    // Parts of the error text of a refusal. Left empty where the wording is not pinned, as for
+    // plain syntax errors.
+    std::vector<std::string> why = {};
   };
   // Each case changes one thing. Keys may come in any order and unknown ones are skipped with all
   // they contain, but a repeated key is an error. Only events and vocals may be left out; tookMs
@@ -118,62 +146,102 @@
   // floating-point fields accept plain integers. Objects may also be given as arrays in field
   // order, where again just the trailing events and vocals can be absent.
   const std::vector<Case> cases{
-      {"whitespace around", " \t\r\n" + kShortText + "\n ", true},
-      {"bpm without fraction", with(R"("bpm":120.0)", R"("bpm":128)"), true},
-      {"no events and vocals", with(R"(,"events":[],"vocals":false)", ""), true},
-      {"no tookMs", with(R"("tookMs":0,)", ""), false},
-      {"unknown key with nested value", with(R"("sr":44100,)", R"("sr":44100,"extra":{"a":[1,{"b":[]}]},)"), true},
-      {"bpm twice", with(R"("bpm":120.0,)", R"("bpm":120.0,"bpm":121.0,)"), false},
-      {"keys in another order", with(R"("version":4,"duration":0.03,)", R"("duration":0.03,"version":4,)"), true},
+      {"whitespace around", " \t\r\n" + kShortText + "\n ", short_record()},
+      {"bpm without fraction", with(R"("bpm":120.0)", R"("bpm":128)"), changed(&Analysis::bpm, 128.0)},
+      {"no events and vocals", with(R"(,"events":[],"vocals":false)", ""), short_record()},
+      {"no tookMs", with(R"("tookMs":0,)", ""), std::nullopt, {"missing field `tookMs`"}},
+      {"unknown key with nested value", with(R"("sr":44100,)", R"("sr":44100,"extra":{"a":[1,{"b":[]}]},)"),
+       short_record()},
+      {"bpm twice", with(R"("bpm":120.0,)", R"("bpm":120.0,"bpm":121.0,)"), std::nullopt, {"duplicate field `bpm`"}},
+      {"keys in another order", with(R"("version":4,"duration":0.03,)", R"("duration":0.03,"version":4,)"),
+       short_record()},
+      {"tempo segment",
+       with(R"("tempo":[])", R"("tempo":[{"start":0,"end":1,"bpm":90,"grid":true,"residualMs":2.5}])"),
+       changed(&Analysis::tempo, {{0.0, 1.0, 90.0, true, 2.5}})},
+      {"tempo grid as number",
+       with(R"("tempo":[])", R"("tempo":[{"start":0,"end":1,"bpm":90,"grid":1,"residualMs":2.5}])"), std::nullopt,
+       {"expected a boolean"}},
+      {"hit as object", with(R"("hits":[])", hit_obj), one_hit},
+      // The rules for keys hold inside the lists too.
+      {"unknown key in a hit",
+       with(R"("hits":[])", R"("hits":[{"t":12.5,"x":[null],"kind":"kick","s":0.8,"a":0,"p":1,"b":24}])"), one_hit},
+      {"t twice in a hit", with(R"("hits":[])", R"("hits":[{"t":1,"t":1,"kind":"kick","s":0,"a":0,"p":0,"b":0}])"),
+       std::nullopt, {"duplicate field `t`"}},
       {"hit kind object", with(R"("hits":[])", R"("hits":[{"t":1,"kind":{"kick":null},"s":0,"a":0,"p":0,"b":0}])"),
-       true},
+       changed(&Analysis::hits, {{1.0, HitKind::Kick, 0.0f, 0.0f, 0.0f, 0.0}})},
       {"hit kind capitalised", with(R"("hits":[])", R"("hits":[{"t":1,"kind":"Kick","s":0,"a":0,"p":0,"b":0}])"),
-       false},
+       std::nullopt, {"unknown variant `Kick`"}},
       {"hit kind object with a value", with(R"("hits":[])", R"("hits":[{"t":1,"kind":{"kick":1},"s":0,"a":0,"p":0,"b":0}])"),
-       false},
-      {"event kind break", with(R"("events":[])", R"("events":[{"kind":"break","start":0,"end":1,"s":0}])"), false},
-      {"event kind cut", with(R"("events":[])", R"("events":[{"kind":"cut","start":0,"end":1,"s":0}])"), true},
+       std::nullopt},
+      {"event kind break", with(R"("events":[])", R"("events":[{"kind":"break","start":0,"end":1,"s":0}])"),
+       std::nullopt, {"unknown variant `break`"}},
+      {"event kind cut", with(R"("events":[])", R"("events":[{"kind":"cut","start":0,"end":1,"s":0}])"),
+       changed(&Analysis::events, {{EventKind::Cut, 0.0, 1.0, 0.0f}})},
       {"section kind break",
-       with(R"("sections":[])", R"("sections":[{"start":0,"end":1,"level":9,"db":0,"kind":"break"}])"), true},
-      {"n as 1.0", with(R"("beats":[])", R"("beats":[{"t":0,"bar":0,"n":1.0,"s":0}])"), false},
-      {"n as 256", with(R"("beats":[])", R"("beats":[{"t":0,"bar":0,"n":256,"s":0}])"), false},
-      {"bar -1", with(R"("beats":[])", R"("beats":[{"t":0,"bar":-1,"n":1,"s":0}])"), true},
-      {"beat without s", with(R"("beats":[])", R"("beats":[{"t":0,"bar":-1,"n":1}])"), false},
-      {"strength null", with(R"("events":[])", R"("events":[{"kind":"cut","start":0,"end":1,"s":null}])"), false},
-      {"strength as text", with(R"("events":[])", R"("events":[{"kind":"cut","start":0,"end":1,"s":"1"}])"), false},
-      {"hit as array", with(R"("hits":[])", R"("hits":[[12.5,"kick",0.8,0.0,1.0,24.0]])"), true},
-      {"hit array too short", with(R"("hits":[])", R"("hits":[[12.5,"kick"]])"), false},
-      {"hit array too long", with(R"("hits":[])", R"("hits":[[12.5,"kick",0.8,0.0,1.0,24.0,1]])"), false},
-      {"wave byte 256", with(R"("peak":[0,128,255])", R"("peak":[0,256])"), false},
-      {"wave byte 1.5", with(R"("peak":[0,128,255])", R"("peak":[1.5])"), false},
-      {"wave list not an array", with(R"("low":[])", R"("low":{})"), false},
+       with(R"("sections":[])", R"("sections":[{"start":0,"end":1,"level":9,"db":0,"kind":"break"}])"),
+       changed(&Analysis::sections, {{0.0, 1.0, 9, 0.0f, SectionKind::Break}})},
+      {"section array too short", with(R"("sections":[])", R"("sections":[[0,1,9,0]])"), std::nullopt,
+       {"invalid length 4, expected struct Section with 5 elements"}},
+      // A fraction is the wrong type, a number too large the wrong value.
+      {"n as 1.0", with(R"("beats":[])", R"("beats":[{"t":0,"bar":0,"n":1.0,"s":0}])"), std::nullopt,
+       {"invalid type", "expected u8"}},
+      {"n as 256", with(R"("beats":[])", R"("beats":[{"t":0,"bar":0,"n":256,"s":0}])"), std::nullopt,
+       {"invalid value", "expected u8"}},
+      {"bar -1", with(R"("beats":[])", R"("beats":[{"t":0,"bar":-1,"n":1,"s":0}])"),
+       changed(&Analysis::beats, {{0.0, -1, 1, 0.0f}})},
+      {"beat without s", with(R"("beats":[])", R"("beats":[{"t":0,"bar":-1,"n":1}])"), std::nullopt,
+       {"missing field `s`"}},
+      {"strength null", with(R"("events":[])", R"("events":[{"kind":"cut","start":0,"end":1,"s":null}])"),
+       std::nullopt, {"expected f32"}},
+      {"strength as text", with(R"("events":[])", R"("events":[{"kind":"cut","start":0,"end":1,"s":"1"}])"),
+       std::nullopt, {"expected f32"}},
+      {"hit as array", with(R"("hits":[])", R"("hits":[[12.5,"kick",0.8,0.0,1.0,24.0]])"), one_hit},
+      {"hit array too short", with(R"("hits":[])", R"("hits":[[12.5,"kick"]])"), std::nullopt,
+       {"invalid length 2, expected struct Hit with 6 elements"}},
+      {"hit array too long", with(R"("hits":[])", R"("hits":[[12.5,"kick",0.8,0.0,1.0,24.0,1]])"), std::nullopt},
+      {"wave byte 256", with(R"("peak":[0,128,255])", R"("peak":[0,256])"), std::nullopt,
+       {"invalid value", "expected u8"}},
+      {"wave byte 1.5", with(R"("peak":[0,128,255])", R"("peak":[1.5])"), std::nullopt,
+       {"invalid type", "expected u8"}},
+      {"wave list not an array", with(R"("low":[])", R"("low":{})"), std::nullopt, {"expected a sequence"}},
       // Compact byte lists are read at once; anything else by the general reader.
-      {"wave bytes with spaces", with(R"("peak":[0,128,255])", R"("peak":[ 0 , 7,255 ])"), true},
-      {"wave byte with a leading zero", with(R"("peak":[0,128,255])", R"("peak":[0,07])"), false},
-      {"wave byte 00", with(R"("peak":[0,128,255])", R"("peak":[00])"), false},
-      {"wave byte 1000", with(R"("peak":[0,128,255])", R"("peak":[1000])"), false},
-      {"wave byte 1e1", with(R"("peak":[0,128,255])", R"("peak":[1e1])"), false},
-      {"wave byte -0", with(R"("peak":[0,128,255])", R"("peak":[-0])"), false},
-      {"wave bytes trailing comma", with(R"("peak":[0,128,255])", R"("peak":[1,])"), false},
-      {"wave bytes cut off", R"({"version":4,"wave":{"dt":0.01,"peak":[1,2)", false},
-      {"version as float", with(R"("version":4)", R"("version":4.0)"), false},
-      {"vocals as number", with(R"("vocals":false)", R"("vocals":0)"), false},
-      {"tookMs at its maximum", with(R"("tookMs":0)", R"("tookMs":18446744073709551615)"), true},
-      {"tookMs negative", with(R"("tookMs":0)", R"("tookMs":-1)"), false},
-      {"analysis as array to tookMs", R"([4,0.03,44100,120.0,4,[],[],[],[],[0.01,[0],[],[],[]],0])", true},
-      {"analysis as array to events", R"([4,0.03,44100,120.0,4,[],[],[],[],[0.01,[0],[],[],[]],0,[]])", true},
-      {"analysis array too short", R"([4,0.03,44100,120.0,4,[],[],[],[],[0.01,[0],[],[],[]]])", false},
-      {"text after the value", kShortText + "x", false},
-      {"second value", kShortText + "{}", false},
-      {"byte-order mark", "\xEF\xBB\xBF" + kShortText, false},
-      {"empty", "", false},
-      {"cut off", kShortText.substr(0, 100), false},
+      {"wave bytes with spaces", with(R"("peak":[0,128,255])", R"("peak":[ 0 , 7,255 ])"),
+       changed(&Analysis::wave, {{0, 7, 255}, {}, {}, {}, 0.01})},
+      {"wave byte with a leading zero", with(R"("peak":[0,128,255])", R"("peak":[0,07])"), std::nullopt},
+      {"wave byte 00", with(R"("peak":[0,128,255])", R"("peak":[00])"), std::nullopt},
+      {"wave byte 1000", with(R"("peak":[0,128,255])", R"("peak":[1000])"), std::nullopt,
+       {"invalid value", "expected u8"}},
+      {"wave byte 1e1", with(R"("peak":[0,128,255])", R"("peak":[1e1])"), std::nullopt,
+       {"invalid type", "expected u8"}},
+      {"wave byte -0", with(R"("peak":[0,128,255])", R"("peak":[-0])"), std::nullopt, {"expected u8"}},
+      {"wave bytes trailing comma", with(R"("peak":[0,128,255])", R"("peak":[1,])"), std::nullopt},
+      {"wave bytes cut off", R"({"version":4,"wave":{"dt":0.01,"peak":[1,2)", std::nullopt},
+      {"version as float", with(R"("version":4)", R"("version":4.0)"), std::nullopt, {"invalid type", "expected u32"}},
+      {"vocals as number", with(R"("vocals":false)", R"("vocals":0)"), std::nullopt, {"expected a boolean"}},
+      {"tookMs at its maximum", with(R"("tookMs":0)", R"("tookMs":18446744073709551615)"),
+       changed(&Analysis::tookMs, std::numeric_limits<std::uint64_t>::max())},
+      {"tookMs negative", with(R"("tookMs":0)", R"("tookMs":-1)"), std::nullopt, {"invalid value", "expected u64"}},
+      {"analysis as array to tookMs", R"([4,0.03,44100,120.0,4,[],[],[],[],[0.01,[0],[],[],[]],0])",
+       changed(&Analysis::wave, {{0}, {}, {}, {}, 0.01})},
+      {"analysis as array to events", R"([4,0.03,44100,120.0,4,[],[],[],[],[0.01,[0],[],[],[]],0,[]])",
+       changed(&Analysis::wave, {{0}, {}, {}, {}, 0.01})},
+      {"analysis array too short", R"([4,0.03,44100,120.0,4,[],[],[],[],[0.01,[0],[],[],[]]])", std::nullopt,
+       {"invalid length 10, expected struct Analysis with 13 elements"}},
+      {"text after the value", kShortText + "x", std::nullopt},
+      {"second value", kShortText + "{}", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF" + kShortText, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"cut off", kShortText.substr(0, 100), std::nullopt},
   };
   for (const auto& c : cases) {
     // Failure comes back as a result with an error text, not as an exception, so one loop can
     // cover good and bad input alike.
     auto r = read_analysis_json(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.label << ": " << (r ? std::string("read") : r.error());
+    EXPECT_EQ(r.ok(), c.record.has_value()) << c.label << ": " << (r ? std::string("read") : r.error());
+    if (r && c.record) {
+      EXPECT_EQ(*r, *c.record) << c.label;
+    }
+    if (!r) expect_cause(r.error(), c.why, c.label);
   }
   // A compact byte list reads as the same list written with spaces.
   auto compact = read_analysis_json(with(R"("peak":[0,128,255])", R"("peak":[0,7,255,10])"));
@@ -200,6 +268,7 @@
   ASSERT_TRUE(defaults);
   EXPECT_FALSE(defaults->vocals);
   EXPECT_EQ(defaults->events.size(), 1u);
+  EXPECT_EQ(*defaults, changed(&Analysis::events, {{EventKind::Fill, 1.0, 2.0, 0.5f}}));
 }
 
 TEST(AnalysisRecord, NonFiniteValues) {
@@ -214,7 +283,9 @@
   EXPECT_NE(text.find(R"("s":null)"), std::string::npos) << text;
   // JSON has no infinity, and a strength does not accept null, so a record holding such a value
   // can be written but not loaded again.
-  EXPECT_FALSE(read_analysis_json(text));
+  auto refused = read_analysis_json(text);
+  EXPECT_FALSE(refused);
+  expect_cause(refused.error(), {"expected f32"}, "null strength");
 
   Analysis a = short_record();
   // NaN compares unequal even to itself, so this record could not be checked with ==; the test
@@ -224,7 +295,10 @@
   a.duration = std::numeric_limits<double>::infinity();
   const std::string nan_text = write_analysis_json(a);
   EXPECT_NE(nan_text.find(R"("duration":null)"), std::string::npos);
-  EXPECT_FALSE(read_analysis_json(nan_text));
+  // The duration stands before the hits in the text, so it is the null that gets reported.
+  auto nan_refused = read_analysis_json(nan_text);
+  EXPECT_FALSE(nan_refused);
+  expect_cause(nan_refused.error(), {"expected f64"}, "null duration");
 }
 
 TEST(AnalysisCache, ValidityRule) {
@@ -256,7 +330,12 @@
     EXPECT_EQ(cached_analysis_usable(a, c.doc_bpb), c.usable) << c.label;
     // The same rule must hold when the record arrives as text, where a refusal shows as an empty
     // optional.
-    EXPECT_EQ(read_cached_analysis(write_analysis_json(a), c.doc_bpb).has_value(), c.usable) << c.label;
+    auto cached = read_cached_analysis(write_analysis_json(a), c.doc_bpb);
+    EXPECT_EQ(cached.has_value(), c.usable) << c.label;
+    // A usable record comes back as stored; the document's bar length is compared, not copied in.
+    if (cached) {
+      EXPECT_EQ(*cached, a) << c.label;
+    }
   }
   // Text that does not parse counts as no cached record, the same answer as for an outdated one,
   // so the caller needs no separate error path.
@@ -309,6 +388,43 @@
 #include "model/page_codecs.h"
 
 namespace {
+
+// Leaves out each key of the record and of the objects inside it, one at a time. Only events and
+// vocals of the record itself can be missing; any other gap is refused with the key's name.
+TEST(AnalysisRecord, MissingKeysAreNamed) {
+  const json::Value whole = json::to_value(full_record());
+  // The tree's text has sorted keys and widened floats but reads as the same record, so a refusal
+  // below comes from the missing key and not from this form of the text.
+  auto back = read_analysis_json(json::to_text(whole));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full_record());
+
+  // The record itself for an empty name, else the object under that key or the last one of the
+  // list there.
+  auto object_at = [](json::Value& root, const std::string& place) -> json::Object& {
+    if (place.empty()) return root.as_object();
+    json::Value& v = root.as_object()[place];
+    return v.is_array() ? v.as_array().back().as_object() : v.as_object();
+  };
+  const std::vector<std::string> places{"", "wave", "tempo", "beats", "hits", "sections", "events"};
+  std::size_t tried = 0;
+  for (const std::string& place : places) {
+    json::Value original = whole;
+    for (const auto& member : object_at(original, place)) {
+      const std::string& key = member.first;
+      const std::string label = place + "/" + key;
+      json::Value part = whole;
+      ASSERT_TRUE(object_at(part, place).erase(key)) << label;
+      auto r = read_analysis_json(json::to_text(part));
+      const bool may_miss = place.empty() && (key == "events" || key == "vocals");
+      EXPECT_EQ(r.ok(), may_miss) << label;
+      if (!r) expect_cause(r.error(), {"missing field `" + key + "`"}, label);
+      ++tried;
+    }
+  }
+  // 13 keys of the record, 5 of the wave, then 5, 4, 6, 5 and 4 of the list entries.
+  EXPECT_EQ(tried, 42u);
+}
 
 // The page's answers are written part by part from the records; the bytes
 // must be those of the record's value tree written as text.
